Restarting a deal is barely tested. After a restart, the table tests look at nothing except whether the Back button is disabled, so a leftover discard row, counter or tip would go unnoticed. The new-game test has a similar weakness: it deals after a single stock move, when the stock cell is still on show.

Please check that a restart shows the same table as the deal did at its start, both after one move and after the stock has been played out. Also have new games dealt over a played-out table, and confirm that Back does nothing after a restart.

The only thing asserted after RestartAndShow is that `back` is disabled. Just before the restart, `sute2` holds "3  ", so the table does have something to clear, but no assertion looks at it afterwards. RestartAndShow is documented as showing the same deal again from its start, and that promise covers every control, not just one button. A restart that reset the undo flag but forgot a label would pass today.

The new-game test has a milder form of the same gap. It plays one stock card to pile 1 and then calls DealWithMaxNumber. That leaves a discard row to clear, but the foundations are still at their base cards, and a single move cannot empty the stock. Playing the last stock card hides the stock cell, and a foundation that has grown changes its card, its tip and the points. A new game has to reset all of that, so the table before the deal should be as far from a start as I can cheaply make it.

The strongest check for a restart is to compare two snapshots. Shown already collects the controls into a map, so I can take it right after the deal, play, restart, and demand equality. Listing expected texts by hand would be weaker, because a random deal has no fixed stock order to write down, and a forgotten control would slip through. I tick HintBox1 before dealing, since the hint lines are not kept current while the box is hidden and would otherwise prove little.

I use real deals here instead of the short positions the fixture can set up. A start of game shows the full stock size, which a hand-written position with a few cards does not match, so its counter would need special treatment. With DealWithMaxNumber the stock is really 4N - 4 cards and both snapshots should agree without adjustment. I run it for N = 13, 5 and 25, so the default and both ends of the valid range are covered.

Both tests need the stock played out, so that belongs in the fixture as PlayOutStock. Each card goes to the lowest-numbered foundation that accepts it, or else to the given discard pile, and every move still goes through Play with its assertions. I take the number of moves from the stock count beforehand. A loop that waited for the count to reach zero would never end if Play refused a move, because a failed assertion inside Play returns without moving the card.

The play-out must actually disturb the table, or the comparison proves nothing. Foundation 1 starts by needing a 2, and for these three values of N the stock holds three 2s, since each number occurs four times in the game and just one 2 is a base card. Whatever the shuffle, the first 2 to reach the top is accepted by some foundation, if not by foundation 1 then by another that needs it. So `l_point` cannot remain at "Point:0", and `card5` must read "(hidden)". I assert both before restarting, so that a play-out that did too little is reported as such.

Take two faults as examples. If a restart left "3  " in `sute2`, the present lines would pass, because `back` is still disabled; the new expectation of an empty `sute2` fails. If a restart kept the stock cell hidden after all 48 cards had been played at N = 13, no present assertion on a restart would see it. The new comparison fails on `card5`, which reads "(hidden)" where the starting snapshot has a number.

Finally, a disabled button only stops the player's click, so after the restart I also check that UndoAvailable is false and call BackbtnClick directly. The table must look the same before and after that call. The case with one move before the restart stays alongside the played-out one, because there the stock cell never disappears and the restart has to put back a single card. The comment at the top of the file should mention restarts as well, since they are now covered in full.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every text of the table after each kind of move, undo and new game.
+// Every text of the table after each kind of move, undo, new game and restart.
 #include "engine_fixture.h"
 #include "widget_fixture.h"
 #include "window_test_access.h"
@@ -74,6 +74,20 @@
         }
         TForm1TestAccess::Play(Form, source, target);
     }
+    // Plays every card of the stock: each goes to the first foundation that takes it, or else to
+    // discard pile d.
+    void PlayOutStock(int d)
+    {
+        const TGame& game = Game().Game;
+        // The moves are counted beforehand, so the loop ends even if Play refuses one.
+        for (int left = game.Stock.Count; left > 0; --left) {
+            int target = d;
+            for (int f = 4; f >= 1; --f)
+                if (CanMoveToFoundation(game, StockCode, f))
+                    target = FoundationCode(f);
+            Play(StockCode, target);
+        }
+    }
     const TGameState& Game() const { return TForm1TestAccess::State(Form); }
     QString Text(const char* control) const { return Cell(Form, control)->text(); }
 
@@ -94,7 +108,7 @@
                  {25, {"Next:2", "Next:4", "Next:6", "Next:8"}, "Rest:96", 96}};
     for (const Case& c : cases) {
         SCOPED_TRACE("N=" + std::to_string(c.n));
-        Play(StockCode, 1);  // leaves something for the new game to clear
+        PlayOutStock(1);  // leaves rows, foundations and a hidden stock cell to reset
         Form.DealWithMaxNumber(c.n);
         const TShown shown = Shown(Form);
         ExpectShows(shown, {{"card1", "1"}, {"card2", "2"}, {"card3", "3"}, {"card4", "4"},
@@ -112,6 +126,27 @@
         EXPECT_EQ(info.size(), c.numbers);
         EXPECT_EQ(info.front().toStdString(), shown.at("card5"));
         EXPECT_EQ(info.back().toStdString(), CardText(game, game.Stock.Cards[1]));
+    }
+}
+
+TEST_F(TableTextsTest, ARestartShowsTheSameDealFromItsStart)
+{
+    // The hint lines are kept current only while the option is on.
+    MenuItem(Form, "HintBox1")->setChecked(true);
+    for (const int n : {13, 5, 25}) {
+        SCOPED_TRACE("N=" + std::to_string(n));
+        Form.DealWithMaxNumber(n);
+        const TShown start = Shown(Form);
+        Play(StockCode, 2);
+        Form.RestartAndShow();
+        EXPECT_EQ(Shown(Form), start) << "after one move";
+
+        PlayOutStock(2);
+        // Some foundation takes the first 2 at the latest, so the points have changed too.
+        EXPECT_NE(Text("l_point"), "Point:0");
+        EXPECT_EQ(Shown(Form).at("card5"), "(hidden)");
+        Form.RestartAndShow();
+        EXPECT_EQ(Shown(Form), start) << "after the whole stock";
     }
 }
 
@@ -307,6 +342,12 @@
     EXPECT_EQ(Text("sute2"), "3  ") << "only the last move is taken back";
     Form.RestartAndShow();
     EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(UndoAvailable(Game()));
+    EXPECT_EQ(Text("sute2"), "");
+    // The handler, called past the disabled button, finds nothing to take back either.
+    const TShown restarted = Shown(Form);
+    TForm1TestAccess::BackbtnClick(Form);
+    EXPECT_EQ(Shown(Form), restarted);
 }
 
 }  // namespace
